The grab handle of a resizable sheet responds only to dragging, so going from a low sheet to its full height takes a long, careful pull. Let a double-click with the left button on the handle take the sheet to its greatest height, or to its least height when it is already tall. Dragging must keep working as it does.

The handle treats a press as the start of a drag: it records the pointer's global position in _dragFrom and the current height in _fractionFrom, and mouseMoveEvent counts from those two values. There is no handler for a double-click, so Qt's default mouseDoubleClickEvent forwards the second press to mousePressEvent, which merely starts another drag. With minHeightFraction 0.4 and maxHeightFraction 0.92, a sheet at 0.5 is still at 0.5 after a double-click, and the user has to drag it the whole way.

I override mouseDoubleClickEvent in Handle and pick the bound that is farther from the current height. For those limits the middle is 0.66, so a sheet at 0.5 goes to 0.92, and a sheet at 0.92 goes to 0.4. Comparing _heightFraction with maxHeightFraction for equality would be simpler, but it behaves badly after a small movement during the first click: a sheet that has slipped from 0.92 to 0.91 would only creep back to 0.92. With the middle as the threshold it still goes to 0.4. The new height goes through setHeightFraction, as a drag's does, so the panel should be placed in the same way.

The button may stay down after the second press, and mouse moves then continue as a drag. If _dragFrom and _fractionFrom kept the values of the first press, the sheet would jump back towards 0.5 on the first move. I therefore call mousePressEvent after the height has changed, so the drag counts from the new height: 80 pixels down in a window 800 high then gives 0.82 rather than 0.4. A sheet that is not resizable, and any button other than the left, keep Qt's default handling and so behave as they do now.

A test should double-click the handle at 0.5 and expect 0.92, double-click again and expect 0.4, and check that a sheet with resizable false keeps its height. It should also move the pointer with the button still held after a double-click and expect no jump. One thing still has to be checked by hand: after shrinking, the pointer probably rests on the dimmed part, where a further click dismisses the sheet.

@@ -29,7 +29,8 @@
 constexpr int kDialogMargin = 24;
 }  // namespace
 
-// The grab handle at the top of a bottom sheet; dragging it resizes a resizable sheet.
+// The grab handle at the top of a bottom sheet; dragging it resizes a resizable sheet, and a
+// double-click takes such a sheet to its greatest or its least height.
 class SheetWindow::Handle final : public QWidget {
 public:
     explicit Handle(SheetWindow& sheet, QWidget* parent) : QWidget(parent), _sheet(sheet) {
@@ -53,6 +54,20 @@
         // Global coordinates are needed because the handle itself moves as the sheet grows.
         _dragFrom = event->globalPosition().y();
         _fractionFrom = _sheet._heightFraction;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!_sheet._options.resizable || event->button() != Qt::LeftButton) {
+            return QWidget::mouseDoubleClickEvent(event);
+        }
+        // The sheet goes to the bound farther from its present height, so that the change shows
+        // even when the first click has moved the handle a little. Between 0.4 and 0.92 the middle
+        // is 0.66: a sheet at 0.5 grows to 0.92 and one at 0.9 shrinks to 0.4.
+        const double least = _sheet._options.minHeightFraction;
+        const double greatest = _sheet._options.maxHeightFraction;
+        const double middle = (least + greatest) / 2;
+        _sheet.setHeightFraction(_sheet._heightFraction < middle ? greatest : least);
+        // The button is still down, so a drag that follows has to count from the new height.
+        mousePressEvent(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!_sheet._options.resizable || !(event->buttons() & Qt::LeftButton) || !_sheet._window) return;
